The tests for the shell's general helpers leave several promises of Rotinas.h unchecked. FormataCodigo has no test, so a code box could lose its leading zeros, or have a non-numeric code altered, without a failure. EnviaTecla is tested only through Enter moving the focus, never by the event that the focused widget receives. Please cover both, including key release and an unmapped key. Also pin where Val stops reading and what it skips in front, Maior and Menor at the 32-bit limits, and Enter moving on from the last field of the window.

The slot list goes from caixaNumerica straight to enterComoTab, and no slot there belongs to FormataCodigo. Rotinas.h gives that function a precise contract. A whole number gets leading zeros up to the requested width, an empty or blank text gives the empty text, and any other text stays as typed. As things stand, an implementation could break any of these three rules and this test class would still pass.

FormataCodigo deserves the largest share of the work because its failures are quiet. A code shown as "5" instead of "00000005" looks like a display detail, but such a text is probably also used to look up or store a record. Turning "12abc" into a padded 12 would be worse, because it silently replaces what the user typed with another code.

I use a data table for it, in the same form as val_data and val. The columns are the text, the number of digits and the expected code. The rows follow the three rules of the header. I start with numbers that need padding, go on to numbers that already fill or exceed the width, and finish with blank and non-numeric texts. For example, "5" with 8 digits must give "00000005", and "123" with 5 digits must give "00123".

The width is a minimum and not a limit, so "123456" with 4 digits has to come back whole. I also want "123456789012", which does not fit in 32 bits. The header's rule gives the same answer for it whether an implementation treats it as a number or leaves it as text, so the row is safe and still catches a truncating conversion.

I leave out inputs on which the header is not explicit. A negative number and a number with blanks around it could reasonably be formatted in more than one way, and a test should not settle that by guessing. "1,5" is different: it is not a whole number, so it must stay as typed.

One further property follows from the contract. Formatting a result a second time must change nothing, because a padded code is still the same whole number and other texts are kept. A box that is formatted every time it loses the focus would depend on this. I check it for every row by passing the expected code through FormataCodigo again.

A small loop over widths 1 to 9 complements the table. It formats "7" and compares the result with Repete("0", n - 1) followed by "7". At width 1 no zero is added and the result is "7"; at width 4 it is "0007". One zero too many in the padding would show at every width, including the narrowest.

EnviaTecla is the second gap. The checks at the end of enterComoTab look at which field has the focus and at the click counter. They show the consequence of a Tab but say nothing about the event itself. The header promises one key event to the focused widget, with the pressed state chosen by the second argument, and no delivery for a key without a mapping.

To see the event I need something that records it, so I add a small event filter to the anonymous namespace, next to the dialog class. It notes the type and key of each key press or release, then returns true so that the line edit does not react. It treats Qt::Key_Enter as Qt::Key_Return, because the header says only "13 Enter" and the test should not care which of the two Qt names is used. Recording through a filter keeps the receiver an ordinary QLineEdit.

The order of the calls matters. I send 0x7FF first and 13 second, then wait for exactly one recorded event. If the unmapped code were delivered, either the count would be 2 or the first entry would carry the wrong key. With the contract kept, the list holds a single KeyPress of Key_Return. Sending 13 again with false must then add a KeyRelease as the second entry. I wait with QTRY_COMPARE so that the test holds whether the event is sent directly or posted.

In enterComoTab the sequence stops once botao has the focus, with cliques still at 0. That is the most interesting position, since the focused widget is now the default button itself. I add one more key there, the keypad's Qt::Key_Enter. The focus must wrap round to primeiro and cliques must still be 0. This uses the other Enter key as well, while the existing presses in that sequence use Qt::Key_Return.

The rows at the end of val_data cover an exponent, an incomplete exponent and the empty text. The header also says that tabs and line ends are skipped, that a sign may stand in front and that reading stops at the first other character. I add "\t\r\n12", which must read as 12, and "+7", which must read as 7. For the stopping rule, "12-3" must give 12, "1.5.2" must give 1.5 and "2e3x" must give 2000. A reader that rejected the whole text on a stray character would return 0 for these last three.

maiorMenor compares only small values such as 3 and -9. An implementation that decides by the sign of a difference would pass all of them and fail when the subtraction overflows. Comparing INT32_MAX with INT32_MIN, in both argument orders for each function, closes that hole. The macros come from cstdint, which Rotinas.h already includes, so no new include is needed.

The comment at the top lists what the file exercises, so it has to mention the zero-filled codes and the keys sent to the focused widget. Nothing outside the tests changes, and each existing check stays as it is. The expected values come from the header's contract, and the two window tests rely on the same activation steps that enterComoTab probably already needs to pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the general helpers of the shell: accent removal, number and date reading, SQL
- * amounts, numeric input boxes, Enter acting as Tab, waiting and the system folders. The text
+ * amounts, numeric input boxes, zero-filled codes, keys sent to the focused widget, Enter acting
+ * as Tab, waiting and the system folders. The text
  * helpers are driven by data tables, while the input helpers get real key events on real widgets.
  * Message boxes are recorded by the ui test hooks, which init empties before each test and row so
  * that message counts can be compared exactly.
@@ -39,6 +40,10 @@
     void maiorMenor();
     void caixaNumerica_data();
     void caixaNumerica();
+    void formataCodigo_data();
+    void formataCodigo();
+    void formataCodigoEmCadaLargura();
+    void enviaTeclaAoWidgetComFoco();
     void enterComoTab();
     void aguardaDeixaJanelasRodarem();
     void pastasDoSistema();
@@ -109,6 +114,14 @@
     // An exponent mark with no digits after it is dropped and the number before it is kept.
     QTest::newRow("expoente incompleto") << "2e" << 2.0;
     QTest::newRow("vazio") << "" << 0.0;
+    // Tabs and line ends in front are skipped like blanks.
+    QTest::newRow("tabulação e quebras antes") << "\t\r\n12" << 12.0;
+    QTest::newRow("sinal de mais") << "+7" << 7.0;
+    // A character that cannot continue the number ends the reading, and what was read before it
+    // counts: a sign after digits, a second point, a letter after the exponent.
+    QTest::newRow("sinal no meio") << "12-3" << 12.0;
+    QTest::newRow("segundo ponto") << "1.5.2" << 1.5;
+    QTest::newRow("letra depois do expoente") << "2e3x" << 2000.0;
 }
 
 void TstRotinas::val()
@@ -218,6 +231,11 @@
     QCOMPARE(Tessar::Maior(-9, 3), 3);
     QCOMPARE(Tessar::Menor(3, -9), -9);
     QCOMPARE(Tessar::Menor(-9, 3), -9);
+    // The two ends of the range: comparing through a subtraction would overflow here.
+    QCOMPARE(Tessar::Maior(INT32_MAX, INT32_MIN), INT32_MAX);
+    QCOMPARE(Tessar::Maior(INT32_MIN, INT32_MAX), INT32_MAX);
+    QCOMPARE(Tessar::Menor(INT32_MAX, INT32_MIN), INT32_MIN);
+    QCOMPARE(Tessar::Menor(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 // Kind 0 allows two decimals and kind 1 three. The extra digit is refused as it is typed, not
@@ -261,6 +279,48 @@
     QTest::keyClicks(&mascarada, "12,50");
     QCOMPARE(mascarada.text(), QString("12,50"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Tessar::FormataNumerico(nullptr, 0));
+}
+
+void TstRotinas::formataCodigo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("digitos");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("um algarismo") << "5" << 8 << "00000005";
+    QTest::newRow("outra largura") << "123" << 5 << "00123";
+    QTest::newRow("zero") << "0" << 8 << "00000000";
+    QTest::newRow("zeros incompletos") << "0005" << 8 << "00000005";
+    QTest::newRow("já completo") << "12345678" << 8 << "12345678";
+    // The width is a minimum: a longer number keeps all its digits, even beyond 32 bits.
+    QTest::newRow("mais longo") << "123456" << 4 << "123456";
+    QTest::newRow("além de 32 bits") << "123456789012" << 8 << "123456789012";
+    // An empty box stays empty and does not turn into code zero.
+    QTest::newRow("vazio") << "" << 8 << "";
+    QTest::newRow("só brancos") << "   " << 8 << "";
+    // Unlike Val, the digits at the start of a text are not picked out of it.
+    QTest::newRow("letras depois") << "12abc" << 8 << "12abc";
+    QTest::newRow("letras") << "abc" << 8 << "abc";
+    QTest::newRow("letras e hífen") << "AB-12" << 8 << "AB-12";
+    QTest::newRow("não inteiro") << "1,5" << 8 << "1,5";
+}
+
+void TstRotinas::formataCodigo()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, digitos);
+    QFETCH(QString, codigo);
+    QCOMPARE(Tessar::FormataCodigo(texto, digitos), codigo);
+    // A box may be formatted again with its own result, which must then stay as it is.
+    QCOMPARE(Tessar::FormataCodigo(codigo, digitos), codigo);
+}
+
+void TstRotinas::formataCodigoEmCadaLargura()
+{
+    // Width 1 adds no zero at all; each further digit adds exactly one.
+    for (int digitos = 1; digitos <= 9; ++digitos) {
+        const QString zeros = Tessar::Repete("0", static_cast<std::int16_t>(digitos - 1));
+        QCOMPARE(Tessar::FormataCodigo("7", digitos), zeros + "7");
+    }
 }
 
 namespace
@@ -308,7 +368,53 @@
     QPushButton *botao = new QPushButton("&Gravar");
     int cliques = 0;
 };
+
+// Notes the key events sent to the widget it is installed on, and drops them there.
+class TeclasRecebidas : public QObject
+{
+  public:
+    struct Evento {
+        QEvent::Type tipo;
+        int tecla;
+    };
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(o, e);
+        int tecla = static_cast<QKeyEvent *>(e)->key();
+        // Qt has two names for Enter; the tests accept either one.
+        if (tecla == Qt::Key_Enter) tecla = Qt::Key_Return;
+        eventos.append(Evento{e->type(), tecla});
+        return true;
+    }
+    QList<Evento> eventos;
+};
 } // namespace
+
+void TstRotinas::enviaTeclaAoWidgetComFoco()
+{
+    TeclasRecebidas recebidas;
+    QLineEdit caixa;
+    caixa.installEventFilter(&recebidas);
+    caixa.show();
+    QApplication::setActiveWindow(&caixa);
+    QVERIFY(QTest::qWaitForWindowActive(&caixa));
+    caixa.setFocus();
+    QTRY_VERIFY(caixa.hasFocus());
+
+    // The code without a mapping goes first: were it delivered, it would be the first event noted.
+    Tessar::EnviaTecla(0x7FF, true);
+    Tessar::EnviaTecla(13, true);
+    QTRY_COMPARE(recebidas.eventos.size(), 1);
+    QCOMPARE(recebidas.eventos[0].tipo, QEvent::KeyPress);
+    QCOMPARE(recebidas.eventos[0].tecla, int(Qt::Key_Return));
+
+    // The release is an event of its own, sent only when asked for.
+    Tessar::EnviaTecla(13, false);
+    QTRY_COMPARE(recebidas.eventos.size(), 2);
+    QCOMPARE(recebidas.eventos[1].tipo, QEvent::KeyRelease);
+    QCOMPARE(recebidas.eventos[1].tecla, int(Qt::Key_Return));
+}
 
 void TstRotinas::enterComoTab()
 {
@@ -333,6 +439,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(j.botao->hasFocus());
     QCOMPARE(j.cliques, 0); // Enter never pressed the default button
+    // From the button, the last in the order, the keypad's Enter goes round to the first field.
+    // The button has the focus now and is still not pressed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QVERIFY(j.primeiro->hasFocus());
+    QCOMPARE(j.cliques, 0);
 
     // No focused widget: nothing is delivered and nothing fails.
     j.hide();
